Rework how the beam hooks in the render pass pick beams and draw them. Today DrawBeamGlowCallback and DrawBeamsCallback each decide for themselves how a straight or a jagged beam is drawn. A jagged draw takes the window frame along, while a straight one has to be repeated by the caller. Each pass also repeats its own life test, and DrawBeamsCallback mixes three jobs in nested branches. A new beam style or layer rule would have to be fitted into several places. Drawing a beam should be decided in one place for both hooks, with the same lines drawn and copied in the same order as now.

Three hooks share ForEachBeam here, but it only filters on the weapon: it calls the visitor for every entry of Beams for which BeamWeapon gives a weapon. Whether the beam is in the right state for the pass is left to each lambda. EraseBeams and the first pass of DrawBeamsCallback test Erased, while DrawBeamGlowCallback and the second pass of DrawBeamsCallback test Drawn. That is four life tests written in three different forms, and a new pass that forgets its test would draw or copy beams that should be left alone.

The second repetition is the choice of style. DrawBeamGlowCallback asks IsJaggedBeam and calls DrawJagged or DrawStraight. The second pass of DrawBeamsCallback asks the same question for the beams that go on top and calls the same two functions. The two hooks differ only in which beams they take and whether a window frame is involved, so the way a beam is drawn has no reason to be written twice.

The two draw functions also have different shapes. DrawJagged takes a work frame and a window frame that may be null. DrawStraight takes one frame, so DrawBeamsCallback calls it for the work frame and then again for the screen if there is one. That mismatch is what keeps the branches from being joined. Once DrawStraight takes the same pair of frames and checks the window itself, a single DrawBeam can forward the same arguments to either function, and DrawBeamGlowCallback passes nullptr for the window.

DrawStraight and DrawJagged should not become one function beyond that. Both frames have to go to the jagged routine in a single call, because the comment above DrawJagged promises the same segments in both, and two separate calls would probably displace the segments differently. A straight beam has no such problem, so two DrawBeamClipped calls with the same arguments are fine. DrawBeam therefore only makes the choice, and each style keeps its own way of reaching the window.

For the life test I give ForEachBeam the predicate as its first argument, so a pass reads ForEachBeam(Erased, ...) or ForEachBeam(Drawn, ...). The alternative is two wrappers, one per state, but they would only add names for what the existing predicates already say. Both predicates have the same signature, so a plain function pointer is enough. The test now runs before BeamWeapon, which means that the weapon is not looked up for entries the pass skips. BeamWeapon is probably a pure lookup, so the earlier test should have no effect beyond that.

Copying last frame's lines to the window needs care, because it does not treat straight beams the way CopySegment does. CopySegment passes the weapon's beamWidth and glowStep for a straight beam, while the first pass of DrawBeamsCallback passes kCopyWidth and kCopyGlowStep. Simply calling CopySegment there would look tidier, but it would change which pixels reach the window. I move this choice unchanged into CopyPreviousLine, next to CopySegment, where the difference between the two is easy to see. Jagged beams still go through CopySegment with previousStart and previousEnd.

The order of work inside DrawBeamsCallback has to stay. The old lines are copied to the window before any beam is drawn on top, otherwise the copy could carry new beams along or overwrite them. The second pass also handles beams below the ships and beams on top together, in pool order. Splitting it into one pass per layer is tempting, but it would reorder copies and draws where beams cross, and nothing here needs that. I keep one loop with two branches: a beam on top is drawn into both frames, and a beam below the ships is only copied to the window, because DrawBeamGlowCallback has already drawn it into the work frame.

Take a straight beam on top with a glowStep of 4 and a fadeStep of 3, while the world copies to the screen. Today DrawBeamsCallback calls DrawStraight twice, and each call reaches DrawBeamClipped with a glow step of 7, first for the work frame and then for the screen. With the new code DrawBeam calls DrawStraight once, which computes 7 once and makes the same two DrawBeamClipped calls in the same order. With screen copying off, the window is null and only the work frame is drawn, as now.

The other useful case is a beam at life -1, which still has last frame's line to erase but is not drawn again. EraseBeams restores its previous line from backFrame today, and the first pass of DrawBeamsCallback copies that line to the window. Under the new calls Erased still accepts -1, so both steps remain, and the Drawn pass still leaves the beam out. At life -2 Erased is false, and the entry is skipped before its weapon is looked up.

The screen decision also becomes a single function. CopiesToScreen returns a flag that DrawBeamsCallback immediately turns into a frame or null, so CopiedScreenFrame returns that pointer directly. The signatures of the three hooks do not change, so the sprite world's hooks and the overlay code that calls EraseBeams(world) are unaffected.

A test should pin the pixels of the work and screen frames for straight and jagged beams, below the ships and on top, with screenCopyEnabled both 0 and 1. Jagged beams need the random generator seeded the same way before each run. A beam at life -1 deserves its own case, with its old line gone from both frames and no new line drawn. A crossing of a beam below the ships with one on top, in both pool orders, would guard the single second pass.

@@ -21,7 +21,11 @@
 // A beam at life -1 still has last frame's line to erase.
 bool Erased(const BeamObject& beam) { return beam.life >= -1; }
 bool BelowShips(const WeaponType& w) { return (w.flags3 & kBeamBelowShips) != 0; }
-bool CopiesToScreen(const SpriteWorld* world) { return world->screenCopyEnabled != 0; }
+// The window's frame where the world copies by hand, else null.
+SpriteFrame* CopiedScreenFrame(const SpriteWorld* world)
+{
+    return world->screenCopyEnabled != 0 ? world->screenFrame : nullptr;
+}
 
 // The line from one frame to the other, as wide as the beam's own.
 void CopySegment(SpriteFrame* from, SpriteFrame* to, Point start, Point end, const WeaponType& w)
@@ -32,10 +36,23 @@
         DrawBeamBetweenFrames(from, to, start, end, w.beamWidth, w.glowStep);
 }
 
-void DrawStraight(SpriteFrame* frame, const BeamObject& beam, const WeaponType& w)
+// Last frame's line from the work frame to the window frame; a straight one
+// at the fixed copy width, not the beam's own.
+void CopyPreviousLine(SpriteFrame* work, SpriteFrame* window, const BeamObject& beam, const WeaponType& w)
 {
-    DrawBeamClipped(frame, beam.start, beam.end, w.colors[0], w.beamWidth, w.colors[1],
-                    static_cast<int16_t>(w.glowStep + beam.fadeStep));
+    if (IsJaggedBeam(w))
+        CopySegment(work, window, beam.previousStart, beam.previousEnd, w);
+    else
+        DrawBeamBetweenFrames(work, window, beam.previousStart, beam.previousEnd, kCopyWidth, kCopyGlowStep);
+}
+
+// Into the work frame and, when given, the window frame.
+void DrawStraight(SpriteFrame* work, SpriteFrame* window, const BeamObject& beam, const WeaponType& w)
+{
+    const int16_t glowStep = static_cast<int16_t>(w.glowStep + beam.fadeStep);
+    DrawBeamClipped(work, beam.start, beam.end, w.colors[0], w.beamWidth, w.colors[1], glowStep);
+    if (window != nullptr)
+        DrawBeamClipped(window, beam.start, beam.end, w.colors[0], w.beamWidth, w.colors[1], glowStep);
 }
 
 // Into the work frame and, when given, the same segments into the window
@@ -46,12 +63,24 @@
                          static_cast<int16_t>(kFullLevel - beam.fadeStep));
 }
 
+// This frame's line in the weapon's style; the window frame may be null.
+void DrawBeam(SpriteFrame* work, SpriteFrame* window, const BeamObject& beam, const WeaponType& w)
+{
+    if (IsJaggedBeam(w))
+        DrawJagged(work, window, beam, w);
+    else
+        DrawStraight(work, window, beam, w);
+}
+
+// Visits, in pool order, the beams with a weapon that pass the test (Drawn or
+// Erased).
 template <typename Visit>
-void ForEachBeam(Visit visit)
+void ForEachBeam(bool (*included)(const BeamObject&), Visit visit)
 {
     if (Beams == nullptr) return;
     for (int i = 0; i < kBeamCount; ++i) {
         const BeamObject& beam = Beams[i];
+        if (!included(beam)) continue;
         const WeaponType* w = BeamWeapon(beam);
         if (w != nullptr) visit(beam, *w);
     }
@@ -61,44 +90,32 @@
 
 void EraseBeams(SpriteWorld* world)
 {
-    ForEachBeam([world](const BeamObject& beam, const WeaponType& w) {
-        if (Erased(beam)) CopySegment(world->backFrame, world->workFrame, beam.previousStart, beam.previousEnd, w);
+    ForEachBeam(Erased, [world](const BeamObject& beam, const WeaponType& w) {
+        CopySegment(world->backFrame, world->workFrame, beam.previousStart, beam.previousEnd, w);
     });
 }
 
 void DrawBeamGlowCallback(SpriteWorld* world)
 {
-    ForEachBeam([world](const BeamObject& beam, const WeaponType& w) {
-        if (!Drawn(beam) || !BelowShips(w)) return;
-        if (IsJaggedBeam(w))
-            DrawJagged(world->workFrame, nullptr, beam, w);
-        else
-            DrawStraight(world->workFrame, beam, w);
+    ForEachBeam(Drawn, [world](const BeamObject& beam, const WeaponType& w) {
+        if (BelowShips(w)) DrawBeam(world->workFrame, nullptr, beam, w);
     });
 }
 
 void DrawBeamsCallback(SpriteWorld* world)
 {
     SpriteFrame* work = world->workFrame;
-    SpriteFrame* screen = CopiesToScreen(world) ? world->screenFrame : nullptr;
+    SpriteFrame* screen = CopiedScreenFrame(world);
     if (screen != nullptr) {
-        ForEachBeam([work, screen](const BeamObject& beam, const WeaponType& w) {
-            if (!Erased(beam)) return;
-            if (IsJaggedBeam(w))
-                CopySegment(work, screen, beam.previousStart, beam.previousEnd, w);
-            else
-                DrawBeamBetweenFrames(work, screen, beam.previousStart, beam.previousEnd, kCopyWidth, kCopyGlowStep);
+        ForEachBeam(Erased, [work, screen](const BeamObject& beam, const WeaponType& w) {
+            CopyPreviousLine(work, screen, beam, w);
         });
     }
-    ForEachBeam([work, screen](const BeamObject& beam, const WeaponType& w) {
-        if (!Drawn(beam)) return;
-        if (BelowShips(w)) {
-            if (screen != nullptr) CopySegment(work, screen, beam.start, beam.end, w);
-        } else if (IsJaggedBeam(w)) {
-            DrawJagged(work, screen, beam, w);
-        } else {
-            DrawStraight(work, beam, w);
-            if (screen != nullptr) DrawStraight(screen, beam, w);
-        }
+    // A beam below the ships is in the work frame already.
+    ForEachBeam(Drawn, [work, screen](const BeamObject& beam, const WeaponType& w) {
+        if (!BelowShips(w))
+            DrawBeam(work, screen, beam, w);
+        else if (screen != nullptr)
+            CopySegment(work, screen, beam.start, beam.end, w);
     });
 }
